When `MappedFile::open` returns false, the caller has no dependable way to learn why. A folder or a FIFO is refused without any error value being set, and the cleanup after a failed mapping may overwrite the one that was. After a false return, `errno` on POSIX systems and `GetLastError()` on Windows should hold the reason, so that a program can tell the user something useful. A file too long for the address space should count as such a failure too: today a 32-bit POSIX build can report success while showing just part of it.

`MappedFile::open` answers with a bool, and that bool covers quite different situations: the path is missing, permission is denied, the path names a folder, or the system refuses the mapping. A caller that wants to show a message needs to know which of these happened. `ReadResult` in the same header carries an `error` field for this purpose, but `MappedFile` has nothing comparable.

On POSIX the value in `errno` is only partly usable today. If `::open` fails, `errno` is right, because the `Descriptor` holds a negative number and has nothing to close. If `fstat` succeeds and `S_ISREG` is false, `ok` becomes false although no system call has failed, so `errno` keeps whatever an earlier, unrelated call left there. If `mmap` fails, `errno` is right at that moment, but the `Descriptor` closes the file on return, and that close may change it.

Windows has the same weakness in another form. After `GetFileSizeEx`, `CreateFileMappingW` or `MapViewOfFile` fails, the code still calls `CloseHandle` on the file, and possibly on the mapping object first. The last-error value is only dependable until the next API call, so what the caller reads afterwards may not belong to the failure.

A folder makes a good example. Suppose `errno` is `ENOENT` from an earlier lookup and the program opens a folder. `::open` with `O_RDONLY` succeeds on it, `fstat` succeeds, `S_ISREG` is false, and `open` returns false with `errno` probably still `ENOENT`. A message built from that says the folder does not exist, which is wrong. With the new lines the result is still false, but `errno` is `EISDIR`.

There is also a case in which the answer itself is wrong. On a 32-bit POSIX build with a 64-bit `off_t`, a file of 5 GiB has an `st_size` of 5368709120, and the cast to `std::size_t` turns that into 1073741824. `mmap` is then asked for 1 GiB, and if it succeeds, `open` returns true with a `size()` of 1 GiB. The class is meant to show a whole file, so this should be a failure with a reason of its own. The new check gives false and `EFBIG`.

I report the reason through `errno` and `GetLastError()` rather than through a new member. An accessor on the class would need a change to its declaration, and the platform's own channel already exists on both sides. It also matches how the failing calls underneath report, so for most failures I only have to preserve a value instead of translating it. The price is that the caller must read the value promptly, and the comment at the top of the namespace says so.

For the refusals that no system call reports, I have to choose the values. `EISDIR` is the obvious one for a folder. For a FIFO or a device I take `ENODEV`, since that is what `mmap` documents for a file that cannot be mapped. These checks go into a small helper, `unmappable_reason`, which returns an error number or 0. That lets the POSIX `open` carry one `int error` in place of the bool, and a POSIX call that fails always sets a non-zero `errno`, so 0 is safe as the sign of success.

On Windows I keep `ok` beside the new `error` variable. Deriving success from `error == ERROR_SUCCESS` would be shorter, but it would turn a failure into a success if an API ever failed without setting a last error. With both variables, the returned bool does not depend on the error value. The value is taken right after the failing call, before the mapping handle is closed, and is put back with `SetLastError` after the file handle is closed. If `CreateFileMappingW` fails, `MapViewOfFile` is not called, so the value read belongs to the call that failed.

On POSIX the order of cleanup matters as well. Restoring `errno` inside the function is not enough if the `Descriptor` closes the file afterwards in its destructor. I therefore call `fd.reset()` before setting `errno`, which means `fd` can no longer be const. After the reset it holds -1, so its destructor does nothing. An established mapping does not need the descriptor, so closing it a little earlier is harmless on the success path.

The length check is written as a round trip through `std::size_t` instead of a comparison with the largest `std::size_t`. On a 64-bit build such a comparison is always false, and some compilers warn about that. An empty file passes the check, skips the mapping because its size is not greater than 0, and still opens successfully without a view. On 32-bit Windows a file that is too long probably fails already when the view is requested, but `ERROR_FILE_TOO_LARGE` describes the cause more clearly than a general memory error would.

A test should set `errno` to an unrelated value first and then pin down `ENOENT` for a missing path, `EISDIR` for a folder and `ENODEV` for a FIFO. An existing test already opens a FIFO and expects a prompt refusal, and that still holds because `O_NONBLOCK` stays. An empty regular file should still return true, and no test should look at `errno` after a success, since its value means nothing then. The length limit can only be exercised on a 32-bit build, where a sparse file larger than 4 GiB would do.

@@ -2,6 +2,7 @@
 #include "platform/file_io.h"
 #include "platform/native_file.h"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,20 @@
 #endif
 
 namespace korvane {
+
+// When open() returns false, the reason is where the system's own calls leave theirs: in errno
+// on POSIX systems, in GetLastError() on Windows. The caller reads it before its next system
+// call; after a successful open() neither value means anything.
+
+namespace {
+
+// Whether one view can hold that many bytes: a 32-bit process cannot map every file whole.
+bool fits_in_view(std::uint64_t size) {
+    return static_cast<std::size_t>(size) == size;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool MappedFile::open(const std::string& path) {
@@ -22,9 +37,14 @@
     HANDLE h =
         CreateFileW(native::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return false;  // the reason is that of CreateFileW
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(h, &size) != 0;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && !fits_in_view(static_cast<std::uint64_t>(size.QuadPart))) {
+        ok = false;
+        error = ERROR_FILE_TOO_LARGE;
+    }
     if (ok && size.QuadPart > 0) {
         HANDLE mapping = CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
         const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
@@ -33,11 +53,14 @@
             m_size = static_cast<std::size_t>(size.QuadPart);
             m_handle = mapping;
         } else {
+            // Of the mapping or of the view, whichever failed; CloseHandle may change it.
+            error = GetLastError();
             if (mapping) CloseHandle(mapping);
             ok = false;
         }
     }
     CloseHandle(h);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -51,25 +74,42 @@
 
 #else  // POSIX
 
+namespace {
+
+// Why an open file cannot be mapped whole, as an error number; 0 when nothing speaks against it,
+// and st then holds its status. What is neither a folder nor a regular file (a FIFO, a device)
+// gets ENODEV, the error mmap has for a file that cannot be mapped.
+int unmappable_reason(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    if (!fits_in_view(static_cast<std::uint64_t>(st.st_size))) return EFBIG;
+    return 0;
+}
+
+}  // namespace
+
 bool MappedFile::open(const std::string& path) {
     close();
     // O_NONBLOCK: a FIFO without a writer (refused below) must not hold the open; it does not
     // change how a regular file maps.
-    const native::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return false;
+    native::Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return false;  // the reason is that of ::open
     struct stat st {};
-    bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_size > 0) {
+    int error = unmappable_reason(fd.get(), st);
+    if (error == 0 && st.st_size > 0) {
         void* p = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE,
                          fd.get(), 0);
         if (p == MAP_FAILED) {
-            ok = false;
+            error = errno;
         } else {
             m_data = static_cast<const std::uint8_t*>(p);
             m_size = static_cast<std::size_t>(st.st_size);
         }
     }
-    return ok;
+    fd.reset();  // now and not on return: the close may change errno
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 void MappedFile::close() {
